Transform, copy and split pay no attention to failed members. An array that has already lost its data can be transformed or copied. A default split takes the last member of each mirror even when that member has failed, and the new array then reads as normal.

Such requests should be refused when an array involved no longer holds its data, or when a split would leave either side without it. A default split should pick working members, and the state of each side should follow its own members. A copy whose source or destination loses its data on the way should be reported as stopped, not completed, and its pair released.

The three reshaping operations begin with the same test in three spellings: the array exists, it has no task, and it has exactly one layout. None of them looks at the members of that layout. A member record can say that it has failed, through the error text "Fail", and it can name a disk number that no disk has. In both cases the member contributes no data, yet `transform_allowed`, `op_copy` and `op_split` go ahead as if it did.

Split shows the problem most clearly. With no disks named, `split_members` marks index `s * per + per - 1` for every set `s`, which is the last member of each mirror whatever its condition. The split-off array never gets a state assigned, so it has the record's default, NORMAL. The source array keeps whatever state it had. A failed member can therefore move into a new array that claims to be healthy.

Take a RAID1N of one set with three members on disks 1, 2 and 3, where the member on disk 3 has failed and the array's state is something other than NORMAL. Today a default split marks index 2. The new array is a VOLUME made of the failed member alone, and it reads NORMAL. With the new lines the search starts at the end of the set, skips index 2 and marks index 1. The new array is a VOLUME on disk 2 and reads NORMAL, which is now true. The source becomes a RAID1 on disks 1 and 3 and keeps its state, because it still has the failed member.

What I need first is one definition of whether a layout still has its data. The answer depends on the level. A mirror set survives as long as one member works, a parity set survives one loss, and a volume or stripe survives none. So I count the members that don't work within each set and compare the count with what the level tolerates. Counting over the whole layout would be wrong, because a RAID10 with one failure in each mirror is readable while one with both failures in the same mirror is not.

I considered testing the array's state text instead of its members. That would be shorter, but the text describes a whole array, and a split has to judge two halves that don't exist yet. It would also tie this code to a list of state names that it otherwise has no need of. Working from the members gives the same rule for an existing array and for a proposed half, and NORMAL is the only state name I have to write.

The common precondition then becomes one helper, `free_to_reshape`, used by transform, copy and split. For transform it goes into `transform_allowed`, which both the preview and the start call, so the preview can't offer a size for a transformation that would be refused. An array that is degraded but readable still passes. For copy I apply it to both ends, since a destination that has lost a member it can't do without has nowhere to put the data.

For a split, a sound source is necessary but not sufficient. A two-way mirror with one failed member is readable as a whole, but any split of it leaves one side with only the failed member. I therefore build both parts before touching the model and check each with the same function. `part_of` already gives each part its own level, so a single-member part is judged as a VOLUME or RAID0, which tolerates no loss. Named disks go through this check as well: naming only the failed disk of the three-way mirror above is refused, where today it succeeds.

The order inside `op_split` matters for two reasons. The refusal has to come before `split_off_array`, because that function draws an id with `next_random` and so advances the seed, and a refused request must leave the model as it was. The new array must also be made before the source's state is updated, because a half that takes a failed member inherits the state the source had until then.

The state rule has to leave healthy splits alone. If every member of the original mirror works, the source keeps its state and the new array is NORMAL, exactly as now. Only when the original has a failed member and the kept part has none does the source become NORMAL. For example, take a four-way mirror whose fourth member has failed, and split off disks 3 and 4 by name with two per mirror. The source keeps two working members and returns to NORMAL, while the new RAID1 takes over the failed member together with the old state.

A layout can also have a state text of its own, which `part_of` drops today. For a part without failures that is right, since the text described the whole mirror. For a part that contains a failed member, dropping it could hide the fault, so such a part carries the text along. This is a small addition, but without it an array that records its fault only on the layout would still look healthy after a split.

Checking at the start does not cover a copy that runs for a while. `finish_copy` queues "Array copy completed" without looking at either array, so a source that lost its data halfway would be reported as copied and possibly left linked. At the end I now check both arrays. If either has lost its data, one "Array copy stopped" event goes out under `kMsgTaskStopped` and both tasks are cleared, whatever the unlink choice was. Linking the pair would claim that the destination mirrors something it does not. The unlink path already clears tasks from inside this function, so the caller that advances tasks should be able to cope with it.

I thought about aborting the copy at the moment a disk fails, but that belongs with whatever marks the member as failed. Checking at completion keeps the rule here, and it catches the false success, which is the harmful part. One thing still has to be checked: how a parity array with a distributed spare records a member that was rebuilt into the spare. If it stays marked as failed, a second failure would count as data loss here. The header's comments on the default split and on the completion event also describe only the healthy case, and they deserve a follow-up.

Tests should pin down the three-way default split with the last member failed, checking the disks and the state on both sides. They should cover a two-way mirror with one failed member, which must return 0 and leave the model equal to its earlier value, seed included. The four-way split by name covers the return to NORMAL. A RAID10 with two members per mirror and a single failure should be refused too, since the mirror with the failure can't supply both sides.

For the other operations, a RAID0 with one failed member should be refused as a transform source, in the preview as well, and at either end of a copy. A RAID5 with one failed member should still be accepted by this precondition, and one with two in the same set should not. For the end of a copy, a VOLUME source that fails while the task runs should give exactly one stopped event and leave neither array with a task. A healthy pair should still give the completed event and follow its unlink setting.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char kAwaitingRescan[] = "awaiting_rescan";
+constexpr const char kFailedMember[] = "Fail";  // the error text of a failed member
+constexpr const char kNormalState[] = "NORMAL";
 
 const SimArray* array_named(const SimModel& m, const std::string& name) {
     for (const SimArray& a : m.arrays)
@@ -23,10 +25,54 @@
     return false;
 }
 
-// A transform needs an array that is not busy with a task or another
-// transformation, and destination disks that no spare role holds.
+bool is_mirror(const std::string& raid_type) {
+    return raid_type == "RAID1" || raid_type == "RAID1N" || raid_type == "RAID10" ||
+           raid_type == "RAID10N";
+}
+
+// Whether a member still holds its data: it has not failed, and its disk
+// is there.
+bool member_works(const SimModel& m, const SimMember& member) {
+    return member.error != kFailedMember && find_disk(m, member.disk) != nullptr;
+}
+
+bool all_members_work(const SimModel& m, const SimLayout& l) {
+    return std::all_of(l.members.begin(), l.members.end(),
+                       [&](const SimMember& member) { return member_works(m, member); });
+}
+
+// How many members one set of `l` can lose and still have its data: all
+// but one in a mirror, one with parity, none in a volume or a stripe.
+int tolerated_failures(const SimLayout& l) {
+    if (is_mirror(l.raid_type)) return l.second_count - 1;
+    if (l.raid_type == "RAID5" || l.raid_type == "RAID50") return 1;
+    return 0;
+}
+
+// Whether the working members of `l` still hold all of its data. Failures
+// count per set: a RAID10 survives one in each mirror, not two in one.
+bool data_intact(const SimModel& m, const SimLayout& l) {
+    const size_t per = static_cast<size_t>(std::max(1, l.second_count));
+    const int tolerated = tolerated_failures(l);
+    int lost = 0;
+    for (size_t e = 0; e < l.members.size(); ++e) {
+        if (e % per == 0) lost = 0;  // the next set begins
+        if (!member_works(m, l.members[e]) && ++lost > tolerated) return false;
+    }
+    return true;
+}
+
+// What every reshaping operation needs of an array: it exists, is not busy
+// with a task or a transformation, and still has its data. A degraded
+// array that can be read whole will do.
+bool free_to_reshape(const SimModel& m, const SimArray* a) {
+    return a != nullptr && !a->task && a->layouts.size() == 1 && data_intact(m, a->layouts[0]);
+}
+
+// A transform needs an array that is free to be reshaped, and destination
+// disks that no spare role holds.
 bool transform_allowed(const SimModel& m, const SimArray* source, const CreateRequest& r) {
-    if (source == nullptr || source->task || source->layouts.size() != 1) return false;
+    if (!free_to_reshape(m, source)) return false;
     for (const std::string& name : r.disks) {
         const SimDisk* d = find_disk_by_name(m, name.c_str());
         if (d != nullptr && is_spare(m, *d)) return false;
@@ -64,11 +110,6 @@
     events->push_back(format_event(m, number, text, args));
 }
 
-bool is_mirror(const std::string& raid_type) {
-    return raid_type == "RAID1" || raid_type == "RAID1N" || raid_type == "RAID10" ||
-           raid_type == "RAID10N";
-}
-
 // The level of `sets` mirrors of `per` members each.
 const char* mirror_level(int sets, int per) {
     if (per == 1) return sets == 1 ? "VOLUME" : "RAID0";
@@ -76,16 +117,28 @@
     return sets == 1 ? "RAID1N" : "RAID10N";
 }
 
-// Which members a split takes: the last of every mirror by default, else
-// the named disks, `per_mirror` of every mirror. Empty when refused.
+// The last working member of every mirror of `l`: a failed one has nothing
+// to give the new array. Empty when a mirror has no working member.
+std::vector<bool> last_working_members(const SimModel& m, const SimLayout& l) {
+    std::vector<bool> taken(l.members.size(), false);
+    const size_t per = static_cast<size_t>(std::max(1, l.second_count));
+    for (size_t first = 0; first < l.members.size(); first += per) {
+        size_t end = first + per;
+        while (end > first && !member_works(m, l.members[end - 1])) --end;
+        if (end == first) return {};
+        taken[end - 1] = true;
+    }
+    return taken;
+}
+
+// Which members a split takes: the last working one of every mirror by
+// default, else the named disks, `per_mirror` of every mirror. Empty when
+// refused. Whether both sides keep the data is for the caller to check.
 std::vector<bool> split_members(const SimModel& m, const SimLayout& l, int mirrors,
                                 int per_mirror, const std::vector<std::string>& disks) {
+    if (disks.empty()) return last_working_members(m, l);
     const int sets = l.first_count, per = l.second_count;
     std::vector<bool> taken(l.members.size(), false);
-    if (disks.empty()) {
-        for (int s = 0; s < sets; ++s) taken[static_cast<size_t>(s * per + per - 1)] = true;
-        return taken;
-    }
     if (mirrors != sets || per_mirror < 1 || per_mirror >= per ||
         disks.size() != static_cast<size_t>(sets) * static_cast<size_t>(per_mirror))
         return {};
@@ -104,8 +157,11 @@
     return taken;
 }
 
-// The members of `l` that `keep` selects, as a layout of `l.first_count` mirrors.
-SimLayout part_of(const SimLayout& l, const std::vector<bool>& taken, bool keep) {
+// The members of `l` that `keep` selects, as a layout of `l.first_count`
+// mirrors. A state that `l` has of its own goes with its failed members: a
+// part without any has its array's state.
+SimLayout part_of(const SimModel& m, const SimLayout& l, const std::vector<bool>& taken,
+                  bool keep) {
     SimLayout part;
     part.first_count = l.first_count;
     for (size_t e = 0; e < l.members.size(); ++e)
@@ -113,6 +169,7 @@
     part.second_count = static_cast<int>(part.members.size()) / std::max(1, l.first_count);
     part.raid_type = mirror_level(part.first_count, part.second_count);
     part.size_sectors = layout_capacity(l);
+    if (!all_members_work(m, part)) part.state = l.state;
     return part;
 }
 
@@ -129,7 +186,8 @@
 }
 
 // A new array number `number` for the split-off half, with a fresh id and
-// device name.
+// device name. It is normal, unless a failed member comes with it: then it
+// has the state of the array it is split from.
 SimArray split_off_array(SimModel* m, const SimArray& from, int number, SimLayout layout,
                          bool hide) {
     SimArray a;
@@ -139,6 +197,7 @@
     a.name = "LD" + std::to_string(number);
     for (int k = 2; array_named(*m, a.name) != nullptr; ++k)
         a.name = "LD" + std::to_string(number) + "_" + std::to_string(k);
+    a.state = all_members_work(*m, layout) ? std::string(kNormalState) : from.state;
     a.cache = from.cache;
     a.hidden = hide;
     a.layouts.push_back(std::move(layout));
@@ -184,9 +243,8 @@
             int priority, int64_t now, std::vector<std::string>* events) {
     SimArray* from = find_array_by_name(*m, source.c_str());
     SimArray* to = find_array_by_name(*m, destination.c_str());
-    if (from == nullptr || to == nullptr || from == to || from->task || to->task) return 0;
-    if (from->layouts.size() != 1 || to->layouts.size() != 1 || priority < 0 || priority > 99)
-        return 0;
+    if (!free_to_reshape(*m, from) || !free_to_reshape(*m, to) || from == to) return 0;
+    if (priority < 0 || priority > 99) return 0;
     const uint64_t size = layout_capacity(from->layouts[0]);
     if (layout_capacity(to->layouts[0]) < size) return 0;
     SimTask t = started_task("COPY", priority, now, task_duration(size, 100.0));
@@ -202,17 +260,24 @@
 int op_split(SimModel* m, const std::string& array, int type_code, int mirrors, int per_mirror,
              const std::vector<std::string>& disks, bool hide, std::vector<std::string>* events) {
     SimArray* a = find_array_by_name(*m, array.c_str());
-    if (a == nullptr || a->task || a->layouts.size() != 1 || type_code != kTypeStripeMirror)
-        return 0;
+    if (!free_to_reshape(*m, a) || type_code != kTypeStripeMirror) return 0;
     const SimLayout whole = a->layouts[0];
     if (!is_mirror(whole.raid_type) || whole.second_count < 2) return 0;
     const std::vector<bool> taken = split_members(*m, whole, mirrors, per_mirror, disks);
     const int number = free_array_number(*m);
     if (taken.empty() || number == 0) return 0;
-    a->layouts[0] = part_of(whole, taken, false);
+    const SimLayout kept = part_of(*m, whole, taken, false);
+    const SimLayout split_off = part_of(*m, whole, taken, true);
+    // Both sides must come out of the split with all of the data.
+    if (!data_intact(*m, kept) || !data_intact(*m, split_off)) return 0;
+    // The new array is made first: with a failed member it takes over the
+    // state that the source has until now.
+    SimArray half = split_off_array(m, *a, number, split_off, hide);
+    // A source that gave all its failed members away is whole again.
+    if (!all_members_work(*m, whole) && all_members_work(*m, kept)) a->state = kNormalState;
+    a->layouts[0] = kept;
     a->distributed_spare = 0;
     const int from_number = a->number;
-    SimArray half = split_off_array(m, *a, number, part_of(whole, taken, true), hide);
     // Arrays stay in number order, as the controller lists them.
     auto at = std::find_if(m->arrays.begin(), m->arrays.end(),
                            [&](const SimArray& other) { return other.number > number; });
@@ -246,6 +311,12 @@
     return other;
 }
 
+// Whether an array of a copy pair still has its data when the copy ends.
+bool keeps_data(const SimModel& m, const SimArray& a) {
+    return std::all_of(a.layouts.begin(), a.layouts.end(),
+                       [&](const SimLayout& l) { return data_intact(m, l); });
+}
+
 void end_copy_task(SimArray* a, bool unlink) {
     if (unlink) {
         a->task.reset();
@@ -264,6 +335,14 @@
     SimArray* partner = copy_partner(m, *a);
     const bool unlink = a->task->unlink_when_done;
     const int source = partner != nullptr ? a->task->copy_from : a->number;
+    if (!keeps_data(*m, *a) || (partner != nullptr && !keeps_data(*m, *partner))) {
+        // An array lost its data while the copy ran: there is no complete
+        // copy to report, and no pair to keep linked.
+        queue(m, events, kMsgTaskStopped, "Array copy stopped", source, 0);
+        if (partner != nullptr) partner->task.reset();
+        a->task.reset();
+        return;
+    }
     queue(m, events, kMsgCopyDone, "Array copy completed", source, 0);
     if (partner != nullptr) end_copy_task(partner, unlink);
     end_copy_task(a, unlink);
